The two-interval crack profile cases all start from seed 1, so the midpoint only ever moves up by one eighth of the shrunken scale. A generator that mishandled the largest downward or upward move would pass them. Roughness is 0.1 wherever a profile is generated, so one that ignored that argument would go unnoticed too. Please let a two-interval case choose its starting seed, roughness and scale, and cover both extreme moves, other roughness values and another scale. Also check a short profile at roughness 0 and 1 through two levels. The present cases must keep their expectations.

The `TwoIntervals` suite is where the arithmetic of a single midpoint is pinned down, but each case carries only `first`, `last` and `mid`. The seed is fixed at 1 in the test body, and the roughness and scale are the shared constants. Every case therefore has the first draw 41, which means d = 1 and a shift of about 4.67. The six cases vary the end values and nothing else.

That leaves two gaps. First, the suite says that the midpoint is truncated toward zero, yet it never shows this for a downward shift, nor for a shift at either end of d's range, which runs from -8 to 7. Second, the comment above the struct uses the factor 2^-0.1 at a roughness of 0.1. An implementation with that factor written in as a constant would give the same midpoints in all six cases.

I want the case itself to carry these inputs. A second parameterised suite for other seeds would repeat the same body, including the checks on the ends, the untouched entry 3 and the draw count. Default member initialisers avoid that: a case written with three values still means seed 1 and the shared roughness and scale, so the six present cases keep their inputs and their expected midpoints. Aggregates with such initialisers need C++14, which the project probably already meets, since this is modern test code.

The draw count needs care. The body now expects 18467 after the call, which is the second draw after seed 1 and is wrong for any other seed. `NthDraw` could compute the value, but then the check would compare the generator with itself and lose the literal. I prefer to keep a literal for each seed, so `Start` pairs a seed with the draw that must come next. Naming the three pairs `SmallUp`, `FullDown` and `FullUp` also keeps the case table readable, because a bare 3 or 32 says nothing about the direction of the shift.

The seeds follow from the generator. Seed 3 draws 48 first and 7196 second, and seed 32 draws 143 and then 23988. The known pairs, 41 with d = 1 and 48 with d = -8, fit d being the draw modulo 16 less 8. That is probably the rule, and it makes 143 give d = 7. At the usual settings the full shrunken scale is 40 * 2^-0.1, about 37.32, so these seeds move the midpoint by -37.32 and +32.66.

Take the ends 36 and 37. Today they can only be tried with seed 1, where the midpoint is 36.5 + 4.67 = 41.17, kept as 41. With `FullDown` it is 36.5 - 37.32 = -0.82, which must be kept as 0, whereas rounding down would give -1. The ends -33 and -33 with `FullUp` do the same from the other side: -33 + 32.66 = -0.34, which also becomes 0.

For roughness I choose 0 and 1 because their factors are 1 and one half, so the sums are easy to check by hand. With ends 0 and 0 and d = 1, the present suite expects 4 at roughness 0.1, while roughness 1 gives 2.5 and so 2. At roughness 0 the shift is 5, and I use the ends 0 and 1 so that the sum is 5.5 and not a whole number. A scale of 80 doubles the familiar 4.67 to 9.33, so that case expects 9.

One midpoint shows only the first shrink. The factor is also applied again for the halves, so a separate test over four intervals is worthwhile. Entry 2 is set first and then entries 1 and 3, with d = 1, -5 and 6 after seed 1. At roughness 1 the scales are 20 and then 10, which gives 2, then 1 - 6.25 = -5.25 kept as -5, and 1 + 7.5 = 8.5 kept as 8. At roughness 0 both levels use 40, and the entries are 5, -22 and 32.

That test compares the whole profile, so it also shows that the entries past the last end keep their 999. It checks the fourth draw after each call too, because roughness must change the size of the shifts but not the number of draws. Here `NthDraw` is good enough, since the entries themselves already depend on the first three literal draws.

Two smaller things have to follow. `PrintTo` shows only the end values, and several cases now share the ends 0 and 0, so a failure has to print the seed, roughness and scale as well. The opening comment says that the worked numbers hold only for the shared roughness and scale, so it needs to allow for tests and cases that set their own. I leave out a scale of 0: whether a midpoint that cannot move still costs a draw is a separate question, which would have to be checked first.

@@ -8,7 +8,8 @@
 
 // The tests seed the generator, build a profile over a marker value and compare both the entries
 // and the next draw, since the number of draws used is part of the result. The worked numbers and
-// the bounds below hold only for this roughness and scale.
+// the bounds below hold only for this roughness and scale; a test or a case that sets its own
+// gives the numbers for them beside it.
 constexpr double Roughness = 0.1;
 constexpr double Scale = 40.0;
 
@@ -49,29 +50,47 @@
     EXPECT_EQ(effect::rand(), 41);
 }
 
-// Two intervals from the state 1: one draw, 41, so d = 1 and the midpoint is
-// the average plus 0.125 * 40 * 2^-0.1 = 4.665..., truncated toward zero.
+// A seed, and the second draw after it: the one left over once a single midpoint is set.
+struct Start {
+    WORD seed;
+    std::int16_t next;
+};
+
+constexpr Start SmallUp{1, 18467};  // first draw 41, d = 1
+constexpr Start FullDown{3, 7196};  // first draw 48, d = -8, the lowest
+constexpr Start FullUp{32, 23988};  // first draw 143, d = 7, the highest
+
+// Two intervals: one draw, and the midpoint is the average plus d / 8 * scale * 2^-roughness,
+// truncated toward zero. A case of three values has d = 1 and so adds 0.125 * 40 * 2^-0.1 =
+// 4.665...
 struct MidpointCase {
     std::int16_t first;
     std::int16_t last;
     std::int16_t mid;
+    Start start = SmallUp;
+    double roughness = Roughness;
+    double scale = Scale;
 };
 
-void PrintTo(const MidpointCase& c, std::ostream* out) { *out << "(" << c.first << ", " << c.last << ")"; }
+void PrintTo(const MidpointCase& c, std::ostream* out)
+{
+    *out << "(" << c.first << ", " << c.last << "), seed " << c.start.seed << ", roughness " << c.roughness
+         << ", scale " << c.scale;
+}
 
 class TwoIntervals : public testing::TestWithParam<MidpointCase> {};
 
 TEST_P(TwoIntervals, MidpointIsTruncatedTowardZero)
 {
     const MidpointCase c = GetParam();
-    effect::srand(1);
+    effect::srand(c.start.seed);
     CrackProfile profile = Filled(999);
-    GenerateCrackProfile(c.first, c.last, 2, Roughness, Scale, profile);
+    GenerateCrackProfile(c.first, c.last, 2, c.roughness, c.scale, profile);
     EXPECT_EQ(profile[0], c.first);
     EXPECT_EQ(profile[1], c.mid);
     EXPECT_EQ(profile[2], c.last);
     EXPECT_EQ(profile[3], 999);
-    EXPECT_EQ(effect::rand(), 18467) << "exactly one draw";
+    EXPECT_EQ(effect::rand(), c.start.next) << "exactly one draw";
 }
 
 // The ends are added in 16 bits but halved with the fraction kept: -11 and -10 give -10.5 + 4.67 =
@@ -83,8 +102,38 @@
                                          MidpointCase{-30, -10, -15},     // -15.33, not -16
                                          MidpointCase{-11, -10, -5},      // -5.83, not -6
                                          MidpointCase{32767, 32767, 3},   // the sum wraps to -2
-                                         MidpointCase{-32768, -1, 16388}  // the sum wraps to 32767
+                                         MidpointCase{-32768, -1, 16388}, // the sum wraps to 32767
+                                         MidpointCase{0, 0, -37, FullDown},   // -37.32, not -38
+                                         MidpointCase{30, 50, 2, FullDown},   // 2.68
+                                         MidpointCase{36, 37, 0, FullDown},   // -0.82, not -1
+                                         MidpointCase{0, 0, 32, FullUp},      // 32.66
+                                         MidpointCase{-33, -33, 0, FullUp},   // -0.34, not -1
+                                         MidpointCase{0, 1, 5, SmallUp, 0.0},      // 0.5 + 5
+                                         MidpointCase{0, 0, 2, SmallUp, 1.0},      // 2.5
+                                         MidpointCase{0, 1, -19, FullDown, 1.0},   // 0.5 - 20
+                                         MidpointCase{0, 0, 9, SmallUp, Roughness, 80.0}  // 9.33
                                          ));
+
+// Four intervals have two levels: entry 2 is set first, then entries 1 and 3, with d = 1, -5 and
+// 6 after seed 1.
+TEST(CrackProfile, RoughnessSetsTheShrinkAtEachLevel)
+{
+    // Roughness 1 halves the scale each time, to 20 and 10: 2.5, then 1 - 6.25 and 1 + 7.5.
+    effect::srand(1);
+    CrackProfile profile = Filled(999);
+    GenerateCrackProfile(0, 0, 4, 1.0, Scale, profile);
+    EXPECT_EQ(profile, (CrackProfile{0, -5, 2, 8, 0, 999, 999, 999, 999, 999, 999, 999, 999, 999, 999, 999}));
+    int next = effect::rand();
+    EXPECT_EQ(next, NthDraw(1, 3));
+
+    // Roughness 0 keeps it at 40: 5, then 2.5 - 25 and 2.5 + 30.
+    effect::srand(1);
+    profile = Filled(999);
+    GenerateCrackProfile(0, 0, 4, 0.0, Scale, profile);
+    EXPECT_EQ(profile, (CrackProfile{0, -22, 5, 32, 0, 999, 999, 999, 999, 999, 999, 999, 999, 999, 999, 999}));
+    next = effect::rand();
+    EXPECT_EQ(next, NthDraw(1, 3));
+}
 
 // A profile has 16 entries, so 15 intervals is the most it can hold. Outside 1 to 15 not even the
 // two end values are stored.
